The INI tests leave part of the documented behaviour unchecked. The parsed section list, the byte cut on its own and the whole-file reader with its size limit have no direct cases, and a refused write is only checked for failing, so a wrong cause would pass unnoticed. Please cover these. Also check that comment lines holding '=' are not keys, that a quoted value is replaced whole, that an empty value can be stored, and that a write creates a missing file, section or key. Every present check must keep its strength.

The comment at the top of the test file sets out its scope: `IniDocument::Parse` with `Find` and `Keys`, `ReadIniValue` with its byte limits, the `SetIniValue` text edit and the `WriteIniValue` file update. The INI header declares more than that. It also offers `Sections`, `CutToLimit` and `ReadFileText`, each with a stated contract, and `WriteIniValue` returns a `FileStatus` that carries a cause as well as a yes or no.

The weakest spot is the group of refusals in the last test. All four calls there are wrapped in `EXPECT_FALSE`, which only asks the status for its boolean value. The header promises more: a failure names the file and the cause, and a name the INI format cannot hold is refused as `EINVAL`. A caller that wants to tell the user what went wrong probably relies on exactly those fields.

A concrete input shows the gap. Take `WriteIniValue(path, "language", "a=b", "x")`. Under the present check, a status with `err` set to `EIO` and an empty `path` passes just as well as the correct one, because both convert to false. With the sharper checks, `refused.err` must equal `EINVAL` and `refused.path` must equal `path`, so the first status fails and only the documented one passes.

I want to put the three bad names in a small table and run the same three checks on each of them. The alternative is to repeat three expectations for every call, which makes nine nearly equal lines and hides which name is being tested. The table matches the style of the other tests, and printing the section and key on failure identifies the row.

The missing folder is a different kind of refusal, so it stays outside that table. `FileFault::Missing` is described as the file, or the folder it is to be written in, not existing, which is exactly this case. I check the fault and leave `path` alone, because that field may hold either the file or the folder. Expecting `Missing` also implies that the write failed, so the old check loses nothing. I add a folder used as the target, which must come back as `NotRegular`.

`CutToLimit` deserves direct cases because the present file-based test only has long values cut. Called directly, it can be tested with very short strings on either side of a character boundary. For `"a中"`, which is four bytes long, a limit of 3 must give `"a"` and a limit of 4 must give the whole text. No test in this file calls the function directly today, so neither result is stated here as its own case.

I choose characters of two, three and four bytes, since a cut that steps back by a fixed amount could be right for one width and wrong for another. A four-byte character with a limit of 3 leaves nothing, which also exercises stepping back to the start of the text. A plain ASCII value exactly as long as its limit must stay whole, and a limit of 0 must give an empty result.

For `ReadFileText` the interesting point is the bound. The header says a file longer than `kTextFileLimit` is not read, so a file of exactly that size must still be read and one more byte must give `nullopt`. The constant is 16 MiB, which is affordable for a test that writes two such files into a temporary folder. I compare the large content inside `EXPECT_TRUE`, so a failure does not print millions of characters.

The same test covers a folder and a missing file, which both give `nullopt`, and a small file with mixed line endings that must come back byte for byte. I use `has_value()` for the failures because an empty string is a different answer from `nullopt`. `ReadIniValue` turns a missing file into an empty string, so only this level can show the difference.

`Sections` gets one text with two sections whose names are not in alphabetical order, so a result sorted without regard to case would fail. Its first value is 600 bytes long, beyond the long limit of 511, because entries are documented as trimmed and unquoted but not cut. The text also has lines starting with `;` and `#` that contain `=`. They must give no entries, and the count of two entries pins that down. A section that does not exist must give no keys. I keep duplicated sections out of this text, since the header says which one wins but not whether the list still holds the second.

The `SetIniValue` table needs three more rows. With `;k=1` standing above `k=2`, setting `k` to 3 must leave the comment line alone and change only the real key. A value in quotes must be replaced together with its quotes, so `k="old"` becomes `k=new`. An empty value must leave `k=` in place, with the line kept. All three follow from the rule that the text after `=` is replaced while other lines stay.

On the file side, the header says that the file, the section and the key are created when missing. The table already has a row where an empty text becomes `[language]` with its key, but that works in memory. A separate test starts from a path with no file, then adds a second key and a second section, and compares the whole file after each write. Comparing the full content also shows that every step preserves the earlier lines. I keep this apart from the replacement test because that one counts the entries in its folder.

The only new include is `<cerrno>`, for `EINVAL`; `FileStatus`, `FileFault` and `kTextFileLimit` arrive through the INI header, which includes the safe writer's header. The opening comment has to name the wider scope, or it would understate what the file tests. The expectations come from the declared contracts and the existing cases, so I expect them to hold for the program as it stands. The final comparison of `s.ini` still follows the refusals and now guards the folder case as well.

@@ -1,10 +1,12 @@
 /*
- * Tests the INI helpers: IniDocument::Parse with Find and Keys, ReadIniValue with its byte limits,
- * the SetIniValue text edit and the WriteIniValue file update. The parse and edit cases work on
+ * Tests the INI helpers: IniDocument::Parse with Find, Keys and Sections, CutToLimit, ReadFileText
+ * with its size limit, ReadIniValue with its byte limits, the SetIniValue text edit and the
+ * WriteIniValue file update with the causes of its failures. The parse, cut and edit cases work on
  * strings in memory. The file cases create files in a TempFolder and read them back.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "core/lang/IniFile.h"
@@ -64,6 +66,27 @@
                                                          "Inner", "Empty", "Twice", "Eq"}));
 }
 
+// Sections gives the sections and their entries in file order. Names and keys keep their own
+// spelling, and values are trimmed and unquoted but not cut to any limit. A line starting with ';'
+// or '#' is a comment and gives no entry, even when it holds an '='.
+TEST(IniFile, SectionsListsTheParsedEntriesInFileOrder) {
+  const std::string longer(600, 'b');
+  const IniDocument doc = IniDocument::Parse("[Zeta]\nBig=" + longer +
+                                             "\n;off=1\n#off=2\na = 'x' \n[alpha]\nc=3\n");
+  const std::vector<IniSection>& sections = doc.Sections();
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].name, "Zeta");
+  ASSERT_EQ(sections[0].entries.size(), 2u);
+  EXPECT_EQ(sections[0].entries[0].key, "Big");
+  EXPECT_EQ(sections[0].entries[0].value, longer);
+  EXPECT_EQ(sections[0].entries[1].key, "a");
+  EXPECT_EQ(sections[0].entries[1].value, "x");
+  EXPECT_EQ(sections[1].name, "alpha");
+  ASSERT_EQ(sections[1].entries.size(), 1u);
+  EXPECT_EQ(sections[1].entries[0].value, "3");
+  EXPECT_TRUE(doc.Keys("none").empty());
+}
+
 // The short limit keeps at most 254 bytes and the long one 511. A cut never splits a UTF-8
 // character.
 TEST(IniFile, ValuesAreCutToTheLimitOnACharacterBoundary) {
@@ -87,6 +110,34 @@
   EXPECT_EQ(ReadIniValue(path, "OTHER", "missing", kIniShortValueLimit), "");
   // A missing key and a missing file both read as an empty string.
   EXPECT_EQ(ReadIniValue(dir / "none.ini", "OTHER", "1", kIniShortValueLimit), "");
+}
+
+// The cut itself, with characters of one to four bytes. One that does not fit whole is left out.
+TEST(IniFile, CutToLimitKeepsWholeCharacters) {
+  struct Case {
+    std::string value;
+    size_t limit;
+    std::string cut;
+  } cases[] = {
+      {"abc", 3, "abc"}, {"abcd", 3, "abc"}, {"abc", 0, ""},    {"aé", 2, "a"},
+      {"aé", 3, "aé"},   {"a中", 3, "a"},    {"a中", 4, "a中"}, {"😀", 3, ""},
+      {"😀b", 4, "😀"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CutToLimit(c.value, c.limit), c.cut) << c.value << " at " << c.limit;
+}
+
+// A file of exactly kTextFileLimit bytes is still read, one byte more is not. A folder and a
+// missing file give nullopt, which is not the same as an empty text.
+TEST(IniFile, ReadFileTextTakesRegularFilesUpToTheLimit) {
+  TempFolder dir;
+  const std::string full(kTextFileLimit, 'a');
+  EXPECT_EQ(ReadFileText(dir.Write("small.ini", "[a]\r\nk=1\n")), "[a]\r\nk=1\n");
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+  EXPECT_TRUE(ReadFileText(dir.Write("full.ini", full)) == full);
+  EXPECT_FALSE(ReadFileText(dir.Write("over.ini", full + "a")).has_value());
+  EXPECT_FALSE(ReadFileText(dir.Path()).has_value());
+  EXPECT_FALSE(ReadFileText(dir / "none.ini").has_value());
 }
 
 // Only the value's line changes. Its key spelling and leading blanks stay, the text after '=' is
@@ -109,11 +160,27 @@
        "[language]\nk=v\n[b]\n"},
       {"section added", "[a]\nx=1", "language", "k", "v", "[a]\nx=1\n[language]\nk=v\n"},
       {"new file", "", "language", "k", "v", "[language]\nk=v\n"},
+      {"a comment line is not the key", "[a]\n;k=1\nk=2\n", "a", "k", "3", "[a]\n;k=1\nk=3\n"},
+      {"old quotes go with the old value", "[a]\nk=\"old\"\nj=1\n", "a", "k", "new",
+       "[a]\nk=new\nj=1\n"},
+      {"an empty value keeps the line", "[a]\nk=1\n", "a", "k", "", "[a]\nk=\n"},
       {"a line break cannot start a new key", "[a]\nk=1\n", "a", "k", "x\r\n[evil]\ny=2",
        "[a]\nk=x  [evil] y=2\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SetIniValue(c.before, c.section, c.key, c.value), c.after) << c.what;
+}
+
+// The file, then a key, then a section are created when missing, and the earlier lines stay.
+TEST(IniFile, WriteIniValueCreatesWhatIsMissing) {
+  TempFolder dir;
+  const std::string path = dir / "new.ini";
+  ASSERT_TRUE(WriteIniValue(path, "language", "k", "v"));
+  EXPECT_EQ(dir.Read("new.ini"), "[language]\nk=v\n");
+  ASSERT_TRUE(WriteIniValue(path, "language", "j", "w"));
+  EXPECT_EQ(dir.Read("new.ini"), "[language]\nk=v\nj=w\n");
+  ASSERT_TRUE(WriteIniValue(path, "other", "x", "1"));
+  EXPECT_EQ(dir.Read("new.ini"), "[language]\nk=v\nj=w\n[other]\nx=1\n");
 }
 
 TEST(IniFile, WriteIniValueReplacesTheFileAndRefusesBadNames) {
@@ -130,11 +197,20 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.exists();
   EXPECT_EQ(files, 1u);
 
-  // A key holding '=', a section holding ']', an empty key and a path in a missing folder are each
-  // refused. The file is left exactly as it was, as the final check shows.
-  EXPECT_FALSE(WriteIniValue(path, "language", "a=b", "x"));
-  EXPECT_FALSE(WriteIniValue(path, "lang]", "a", "x"));
-  EXPECT_FALSE(WriteIniValue(path, "language", "", "x"));
-  EXPECT_FALSE(WriteIniValue(dir / "missing/folder/s.ini", "language", "k", "v"));
+  // A key holding '=', a section holding ']' and an empty key are each refused as EINVAL, and the
+  // status names the file. The file is left exactly as it was, as the final check shows.
+  struct BadName {
+    std::string section, key;
+  } badNames[] = {{"language", "a=b"}, {"lang]", "a"}, {"language", ""}};
+  for (const auto& bad : badNames) {
+    const FileStatus refused = WriteIniValue(path, bad.section, bad.key, "x");
+    EXPECT_FALSE(refused.ok()) << bad.section << "/" << bad.key;
+    EXPECT_EQ(refused.err, EINVAL) << bad.section << "/" << bad.key;
+    EXPECT_EQ(refused.path, path) << bad.section << "/" << bad.key;
+  }
+  // A path in a missing folder and a path that is itself a folder each fail with their own fault.
+  EXPECT_EQ(WriteIniValue(dir / "missing/folder/s.ini", "language", "k", "v").fault,
+            FileFault::Missing);
+  EXPECT_EQ(WriteIniValue(dir.Path(), "language", "k", "v").fault, FileFault::NotRegular);
   EXPECT_EQ(dir.Read("s.ini"), "[language]\r\nSkin=blue\r\ncomPort=/dev/pts/3\r\n");
 }
